The archiver tests check overwriting only for a file at the top of the destination. Please also cover unpacking into a subfolder that already holds files: archived files replace old ones or are added, and a neighbour outside the archive survives, as an update needs.

The overwrite test ends by comparing `Tessary`, which sits directly under `Dest()`, with `new`. That shows a top-level file being replaced, but it says nothing about a subfolder that exists before the archiver runs. An archiver that failed on an existing folder, or that emptied the folder before filling it, would still satisfy that comparison. An update probably meets this situation whenever an earlier unpacking has left files behind, so it deserves its own check.

I prefer a separate test, `updatesExistingSubfolder`, to more assertions in `overwritesExistingFiles`. The existing test is about replacing one file's content, while this one is about what happens to a folder as a whole, and a failure should say which of the two broke. The test creates `plugins/imageformats/` under `Dest()` and puts `libqtiff.so` and `libqsvg.so` there, both containing `old plugin`. The archive carries `libqtiff.so` with `new plugin` and `libqwebp.so` with `added plugin`. It names no `libqsvg.so`, so that file is the neighbour that has to survive.

After the run, `libqtiff.so` must read `new plugin`, `libqwebp.so` must read `added plugin`, and `libqsvg.so` must still read `old plugin`. If the archiver cleared the folder first, the first two comparisons would hold and the third would fail. If it skipped files that already exist, `libqtiff.so` would still read `old plugin` and its comparison would fail. The present comparison of `Tessary` cannot expose the first of these faults, because it looks at no file outside the archive.

The test uses the same `x` and `-o+` arguments as the overwrite test and expects exit code 0 as well. Each seeded file has to be closed before the archiver starts, otherwise its content might still be buffered; declaring the `QFile` inside the loop body takes care of that. I expect the archiver to pass as it stands, since extracting with overwrite normally leaves unrelated files alone, but that still has to be checked against the program.

@@ -23,6 +23,7 @@
     void init();
     void unpacksWithFolders();
     void overwritesExistingFiles();
+    void updatesExistingSubfolder();
     void refusesEntriesLeavingTheFolder_data();
     void refusesEntriesLeavingTheFolder();
     void reportsBadInput_data();
@@ -89,6 +90,28 @@
     QVERIFY(ArchiveBuilder().AddFile("Tessary", "new").Write(ArchivePath()));
     QCOMPARE(RunRar({"x", "-o+", ArchivePath(), Dest()}), 0);
     QCOMPARE(ReadFile(Dest() + "Tessary"), QByteArray("new"));
+}
+
+void TestRar::updatesExistingSubfolder()
+{
+    const QString folder = Dest() + "plugins/imageformats/";
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList oldNames{"libqtiff.so", "libqsvg.so"};
+    for (const QString& name : oldNames)
+    {
+        QFile old(folder + name);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old plugin");
+    }
+    QVERIFY(ArchiveBuilder()
+                .AddFile("plugins/imageformats/libqtiff.so", "new plugin")
+                .AddFile("plugins/imageformats/libqwebp.so", "added plugin")
+                .Write(ArchivePath()));
+    QCOMPARE(RunRar({"x", "-o+", ArchivePath(), Dest()}), 0);
+    QCOMPARE(ReadFile(folder + "libqtiff.so"), QByteArray("new plugin"));
+    QCOMPARE(ReadFile(folder + "libqwebp.so"), QByteArray("added plugin"));
+    // Not in the archive, so it must survive the update untouched.
+    QCOMPARE(ReadFile(folder + "libqsvg.so"), QByteArray("old plugin"));
 }
 
 void TestRar::refusesEntriesLeavingTheFolder_data()
